Repaint and PaintText in the recording test window bury their few decisions in detail. The test pattern's formula sits inside the pixel loops, and the typed text is turned into UTF-8 through a byte buffer only to be converted again for drawing. The key and character callbacks each spell out an empty position and a zero time.

Make these parts readable on their own, so that whoever checks a host test can see what is expected on screen. Pixels, presents and recorded events stay as they are. Only a code that is not a valid Unicode character may draw fewer question marks.

Repaint and PaintText do two kinds of work at once. They decide what the buffer should contain, and they carry out the loops and conversions that put it there. The decisions matter to somebody reading a host test: which colour belongs at a given pixel, where the text box lies, and which bytes are drawn in it. At present each of these has to be dug out of the surrounding mechanics.

The pattern is the clearest case. The reason for it stands in a comment above two nested loops, and the formula is a single expression with three casts and two shifts, split over two lines. If I give the formula a function of its own, PatternPixel, with the three channels named, the comment about neighbouring pixels sits directly on the thing it describes. The loops then move to FillPattern, and Repaint says only that it fills the buffer, paints the text and presents the whole buffer.

The arithmetic must not change, because the pattern is there to be compared with what is presented. At x = 40, y = 60 the present expression gives 280 % 256 = 24 for red, 300 % 256 = 44 for green and 40 ^ 60 = 20 for blue, so the pixel is 0x00182C14. PatternPixel computes the same three values from the same operations and combines them with the same shifts, so it returns 0x00182C14 as well.

The text conversion is where logic can really go away. PaintText walks over Text, has g_unichar_to_utf8 write each code point into an 8-byte array, appends the bytes to a string, and later passes that string to gui::Utf8ToAnsi, which decodes it again. The UTF-8 form serves no purpose in between. The same header that declares Utf8ToAnsi also declares gui::UnicodeToAnsi, which takes one char32_t and returns one Windows-1251 byte, and that is exactly the step needed here.

Take the Cyrillic letter U+042F as typed text. Today g_unichar_to_utf8 writes the two bytes D0 AF, and Utf8ToAnsi turns them into the single byte 0xDF. With the direct conversion, UnicodeToAnsi maps U+042F to 0xDF in one step. A character outside the code page, such as U+4E2D, becomes three UTF-8 bytes and then one "?" today, and UnicodeToAnsi is documented to return '?' for it too.

There is one input on which the two routes differ. A lone surrogate such as 0xD800 is written by g_unichar_to_utf8 as three bytes that do not form valid UTF-8. Utf8ToAnsi replaces malformed bytes with "?", so the box probably shows three question marks, while the direct conversion gives one. The same holds for values above 0x10FFFF. Hosts deliver typed characters, so this probably never occurs in practice, and one mark per bad code is the more sensible picture anyway. Still, it is a difference and should be stated openly.

I considered keeping the UTF-8 loop and merely moving it into a helper. That would shorten PaintText, but it would preserve a round trip that needs its own comment about a 6-byte maximum and an 8-byte array. Dropping the detour removes the array, the length and both casts, and the comment goes with them. The GTK header stays necessary, since HostKeyDown reads the time stamp through gtk_get_current_event_time.

The box gets a small function, TextBox, that depends only on the buffer width. The existing comment already explains the rectangle by examples: (8,8)-(400,30) for a width of 1000 and (8,8)-(292,30) for a width of 300. Those examples belong to a function from width to rectangle better than to a local variable in the middle of the brush set-up. The expression inside it is unchanged, including the limit of 400 on the right edge, and PaintText still fills, draws into and presents that one rectangle.

The event records show the remaining repetition. HostKeyDown, HostKeyUp and HostChar each push a four-field initializer whose last two fields are an empty position and a zero. The reader has to know the order of the fields to see that these are place-holders. KeyEvent takes the kind and the code and fills in the other two in one place. For Return, HostKeyDown(13) appends ekKeyDown, 13, position (0, 0), time 0 today, and it appends exactly the same record through KeyEvent.

Leaving out the trailing fields at the three call sites would also compile, because the members of TEvent have defaults. However, some compilers warn about missing initializers, and the initializers would no longer say why the fields are absent. The mouse records can stay as they are, since they carry a real position and a real time. HostChar keeps its explicit cast from char32_t to int, as the recorded code is an int.

All of the helpers can be free functions in an unnamed namespace. None of them needs the private members of the form: the pattern needs a bitmap, the box needs a width, the conversion needs a string, and the event needs two values. The class declaration therefore stays as it is, and so does the host test, which calls Repaint and compares the codes that Take returns. A private method for each step would reach the same readability, but it would pull a header into a purely internal change.

The double present during Repaint is tempting as well: PaintText presents its box, and the comment there says that a full present follows. I leave that alone. Removing it would change how often the host is asked to present and flush, and a window whose purpose is to exercise the host should not change that as a side effect of tidying. The order of painting and presenting therefore stays the same.

The existing host tests cover the recorded key and character codes, and those must come back unchanged. If a further check is wanted, the useful ones are the pixel at (40, 60) as 0x00182C14, which lies below the text box, and typed Cyrillic text giving the same buffer as the same bytes drawn directly. Both pin down what the window shows without depending on how the steps are divided.

@@ -15,6 +15,40 @@
 
 namespace e2e {
 
+namespace {
+
+// The test pattern's pixel at (x, y). Every pixel differs from its neighbours, so an offset, a
+// scaled or a smoothed presentation cannot match it by chance.
+constexpr std::uint32_t PatternPixel(int x, int y) {
+  const auto red = static_cast<std::uint32_t>(x * 7 % 256);
+  const auto green = static_cast<std::uint32_t>(y * 5 % 256);
+  const auto blue = static_cast<std::uint32_t>((x ^ y) & 0xFF);
+  return (red << 16) | (green << 8) | blue;
+}
+
+void FillPattern(gui::TBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::uint32_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = PatternPixel(x, y);
+  }
+}
+
+// Where the typed text is drawn: (8,8)-(400,30) in a 1000-pixel-wide buffer, (8,8)-(292,30) in a
+// 300-pixel-wide one.
+constexpr gui::TRect TextBox(int bufferWidth) { return {8, 8, std::min(bufferWidth - 8, 400), 30}; }
+
+// The typed text in the code page the canvas draws; "?" stands for what the code page cannot hold.
+gui::AnsiString TextToAnsi(const std::u32string& text) {
+  gui::AnsiString ansi;
+  for (char32_t c : text) ansi += gui::UnicodeToAnsi(c);
+  return ansi;
+}
+
+// A key or character event; these are recorded without a position or a time.
+TRecordingForm::TEvent KeyEvent(TRecordingForm::TKind kind, int code) { return {kind, code, {}, 0}; }
+
+}  // namespace
+
 TRecordingForm::TRecordingForm(gui::THost& host, const gui::THostWindowParams& params)
     : FHost(host), FBuffer(params.ClientWidth, params.ClientHeight) {
   // The window is created before the first paint, because PresentNow presents through FWindow.
@@ -23,14 +57,7 @@
 }
 
 void TRecordingForm::Repaint() {
-  // A pattern in which every pixel differs from its neighbours, so an offset, a scaled or a
-  // smoothed presentation cannot match it by chance.
-  for (int y = 0; y < FBuffer.Height(); ++y) {
-    std::uint32_t* row = FBuffer.ScanLine(y);
-    for (int x = 0; x < FBuffer.Width(); ++x)
-      row[x] = (static_cast<std::uint32_t>(x * 7 % 256) << 16) | (static_cast<std::uint32_t>(y * 5 % 256) << 8) |
-               static_cast<std::uint32_t>((x ^ y) & 0xFF);
-  }
+  FillPattern(FBuffer);
   // PaintText presents its own box; the full present that follows then covers the whole buffer
   // again.
   PaintText();
@@ -48,18 +75,8 @@
   gui::TCanvas& canvas = FBuffer.Canvas();
   canvas.Brush.Color = gui::clWhite;
   canvas.Brush.Style = gui::bsSolid;
-  // For a 1000-pixel-wide buffer the box is (8,8)-(400,30); for a 300-pixel-wide one it is
-  // (8,8)-(292,30).
-  const gui::TRect box{8, 8, std::min(FBuffer.Width() - 8, 400), 30};
+  const gui::TRect box = TextBox(FBuffer.Width());
   canvas.FillRect(box);
-  std::string utf8;
-  // Text is held as UTF-32 and converted one code point at a time; g_unichar_to_utf8 writes at
-  // most 6 bytes, which fits in the 8-byte array.
-  for (char32_t c : Text) {
-    char bytes[8] = {};
-    const int n = g_unichar_to_utf8(static_cast<gunichar>(c), bytes);
-    utf8.append(bytes, static_cast<std::size_t>(n));
-  }
   canvas.Font.SetName("MS Sans Serif");
   canvas.Font.SetHeight(-11);
   canvas.Font.SetColor(gui::clBlack);
@@ -67,7 +84,7 @@
   canvas.Brush.Style = gui::bsClear;
   // DrawText gets a copy, so box is unchanged when PaintText presents it.
   gui::TRect r = box;
-  gui::DrawText(canvas, gui::Utf8ToAnsi(utf8), r, gui::DT_NOPREFIX | gui::DT_SINGLELINE);
+  gui::DrawText(canvas, TextToAnsi(Text), r, gui::DT_NOPREFIX | gui::DT_SINGLELINE);
   PresentNow(box);
 }
 
@@ -94,13 +111,13 @@
 void TRecordingForm::HostKeyDown(std::uint16_t key, gui::TShiftState) {
   // This is the time stamp of the GDK event being dispatched, or 0 when none is.
   LastKeyTime = gtk_get_current_event_time();
-  Events.push_back({ekKeyDown, key, {}, 0});
+  Events.push_back(KeyEvent(ekKeyDown, key));
 }
 
-void TRecordingForm::HostKeyUp(std::uint16_t key, gui::TShiftState) { Events.push_back({ekKeyUp, key, {}, 0}); }
+void TRecordingForm::HostKeyUp(std::uint16_t key, gui::TShiftState) { Events.push_back(KeyEvent(ekKeyUp, key)); }
 
 void TRecordingForm::HostChar(char32_t ch) {
-  Events.push_back({ekChar, static_cast<int>(ch), {}, 0});
+  Events.push_back(KeyEvent(ekChar, static_cast<int>(ch)));
   // Control characters such as Return (13) or Backspace (8) are recorded but never added to the
   // text.
   if (ch >= 32) {
